The object test for two layered documents only loads objects that are direct children of the current node. Readers can also load the first matching element from the whole document, and that kind of load is never held against the table of overwriteInvalidConfigValues(). The test also never checks that a load is reported as found exactly when at least one document has the object, so a wrong Failure could pass. Please cover whole-document loads, with and without a key, and check the reported result. Failures should always name the seed, object, key and both documents.

The helper load() picks between two overloads of getClassContents(), one with a key and one without. Both look among the children of the current node. ConfigReader also offers findAndGetClassContents(), again with and without a key, which loads from the first matching element in the whole document. AdvancedConfigReader promises the same layering for objects however they are found, but this test computes its expectation from the table only for the child lookups. If the whole-document path skipped the correction of what the system locks, nothing in these lines would notice.

There is a second gap in the same place. The result of load() is stored in found, and found is used only to decide how many signals to expect. It is never compared with what the two documents hold. Inside expectedState() the answer is already known as systemHasIt and userHasIt, but it is dropped when only an ObjectState is returned.

Suppose the system's document has a matching child and the user's has none. If a faulty reader loads the object correctly, returns Failure and sends no signals, the present lines accept it: found is false, zero signals are expected, and the state equals stateOf(*system). With the new lines expected.found is true while found is false, so the first assertion fails. That is the behaviour I want, because callers act on the result before they look at the object.

For the lookup itself, take a system document in which A sits inside B, is locked by editable="false" and holds the value x with 5, and a user's document in which the same nested A gives 7. The object A has an integer x that is loadable and belongs to the running product, and no key is asked for. Under the present lines neither document has A as a direct child, so both loads fail and the expected state is that of a new object. With the whole-document search both loads succeed, and addLayered() yields A/x with 5, locked. The layered reader has to arrive at the same state from the two documents.

I add the choice as a small enum, SearchIn, which is passed to load() and through expectedState(). The single-document readers and the layered reader must be asked in the same way, since otherwise the expectation would describe a different element. Keeping the choice in load() guarantees that, because every load in this test goes through it. The comparison with Success also stays in that one function, so found means the same for either search.

An alternative is to draw the kind of search from the random generator for each seed. I prefer not to, because about half of the seeds would then stop checking the child lookups, and the number of locked cases behind the threshold of 250 would shift. Instead the body of the test becomes a function that takes the search, and two tests call it. The search consumes no random numbers, so HoldsForObjectsInTwoDocuments keeps its documents, objects and keys for all 2000 seeds, as well as its threshold.

The threshold needs some thought for the new test. I have no measured count of locked cases for whole-document loads, and a keyed search there has no default entry to fall back on according to the contract of ConfigReader, so I cannot simply carry 250 over. I pass the threshold as a parameter and demand more than 0 for the new test. That is weak, but it still proves that locks occur, and it can be raised once the real number is known. The state comparison runs for every seed regardless of this figure.

The function uses ASSERT_EQ, which requires a void return type, so I keep the final EXPECT_GT inside it instead of returning the count to the tests. This also means that a failed assertion leaves the function before the count is checked, and no misleading complaint about too few locks follows a real mismatch.

To carry both answers out of expectedState() I return a small struct with found and states. If the user's document lacks the object, found is simply systemHasIt, which also covers the case where neither document has it. In the other two cases the user's document has the object, so found is true. The states themselves are computed exactly as before. I compute the expectation after the load, as the present code does, and it works on new objects from createConfigurationObject(), so it does not touch the signal count of the object under test.

The present message with seed, key and documents is attached only to the last comparison, so a wrong number of signals is reported without the inputs that caused it. With a third assertion in the loop I build that text once as trace and attach it to all three. It does not need to say which search was used, because the name of the failing test tells that. What the tests should pin down is the result, the number of signals and the full state, for each search, with a key and without one.

@@ -100,37 +100,57 @@
         addLayered(**child, **userChild, prefix, locked, states);
 }
 
+/// Where a reader looks for the element of an object.
+enum class SearchIn {
+    Children,     ///< among the children of the current node: getClassContents()
+    WholeDocument ///< at every depth: findAndGetClassContents()
+};
+
 /// @param key nothing: the object is loaded by name
-bool load(ConfigReader& reader, const std::optional<std::string>& key,
+bool load(ConfigReader& reader, SearchIn search, const std::optional<std::string>& key,
           ConfigurationObject& object) {
+    const auto ask = [&] {
+        if (search == SearchIn::WholeDocument)
+            return key ? reader.findAndGetClassContents(object.getName(), *key, object)
+                       : reader.findAndGetClassContents(object.getName(), object);
+        return key ? reader.getClassContents(object.getName(), *key, object)
+                   : reader.getClassContents(object.getName(), object);
+    };
     // Only Success counts as found.
-    const auto result = key ? reader.getClassContents(object.getName(), *key, object)
-                            : reader.getClassContents(object.getName(), object);
-    return result == ConfigurationAccessResult::Success;
+    return ask() == ConfigurationAccessResult::Success;
 }
 
-/// @return the object as it must be after a load from both documents
-ObjectState expectedState(const TestObject& object, const std::optional<std::string>& key,
-                          const std::string& systemDocument, const std::string& userDocument) {
+/// What a load from both documents must come to.
+struct Expected {
+    bool found = false; ///< at least one of the documents has the object
+    ObjectState states;
+};
+
+/// @return the result of a load from both documents, and the object as it must be after it
+Expected expectedState(const TestObject& object, SearchIn search,
+                       const std::optional<std::string>& key, const std::string& systemDocument,
+                       const std::string& userDocument) {
     // Each document is read on its own, into a new object of its own.
     DomConfigReader systemReader(systemDocument);
     DomConfigReader userReader(userDocument);
     const std::unique_ptr<ConfigurationObject> system(object.createConfigurationObject());
     const std::unique_ptr<ConfigurationObject> user(object.createConfigurationObject());
-    const bool systemHasIt = load(systemReader, key, *system);
-    const bool userHasIt = load(userReader, key, *user);
+    const bool systemHasIt = load(systemReader, search, key, *system);
+    const bool userHasIt = load(userReader, search, key, *user);
     // If the user's document lacks the object, the system's state is taken; when neither has it,
     // that is the state of a new object.
     if (!userHasIt)
-        return stateOf(*system);
+        return {systemHasIt, stateOf(*system)};
     if (!systemHasIt)
-        return stateOf(*user);
+        return {true, stateOf(*user)};
     ObjectState states;
     addLayered(*system, *user, "", false, states);
-    return states;
+    return {true, states};
 }
 
-TEST(LayerEquivalence, HoldsForObjectsInTwoDocuments) {
+/// Loads random objects from two random documents and compares them with the table.
+/// @param lockThreshold more seeds than this must end with a locked value
+void checkObjectsInTwoDocuments(SearchIn search, unsigned int lockThreshold) {
     unsigned int lockedCount = 0;
     for (unsigned int seed = 1; seed <= 2000; ++seed) {
         Random random(seed);
@@ -143,20 +163,30 @@
         ASSERT_EQ(0,
                   reader.addStringSource(systemDocument, {}, AdvancedConfigReader::System, {"1"}));
         ASSERT_EQ(0, reader.addStringSource(userDocument, {}, AdvancedConfigReader::User, {"1"}));
-        const bool found = load(reader, key, *object);
+        const bool found = load(reader, search, key, *object);
+        const std::string trace = "seed " + std::to_string(seed) + ", object " +
+                                  object->getName() + '[' + key.value_or("no key") + "]\n" +
+                                  systemDocument + '\n' + userDocument;
+        const auto expected = expectedState(*object, search, key, systemDocument, userDocument);
+        // One document that has the object is enough for Success.
+        ASSERT_EQ(expected.found, found) << trace;
         // A successful load must send its signals exactly once; a failed one sends none.
-        ASSERT_EQ(found ? 1 : 0, object->signals);
-        ASSERT_EQ(expectedState(*object, key, systemDocument, userDocument), stateOf(*object))
-            << "seed " << seed << ", object " << object->getName() << '[' << key.value_or("no key")
-            << "]\n"
-            << systemDocument << '\n'
-            << userDocument;
-        // Counts seeds where some value ended up locked; the check below requires more than 250 of
-        // 2000, so the locked branch of the table is really tested.
+        ASSERT_EQ(found ? 1 : 0, object->signals) << trace;
+        ASSERT_EQ(expected.states, stateOf(*object)) << trace;
+        // Counts seeds where some value ended up locked; the check below requires more than
+        // lockThreshold of 2000, so the locked branch of the table is really tested.
         const auto isLocked = [](const auto& state) { return state.second.locked; };
         lockedCount += std::ranges::any_of(stateOf(*object), isLocked) ? 1 : 0;
     }
-    EXPECT_GT(lockedCount, 250U) << "too few locks to say much";
+    EXPECT_GT(lockedCount, lockThreshold) << "too few locks to say much";
+}
+
+TEST(LayerEquivalence, HoldsForObjectsInTwoDocuments) {
+    checkObjectsInTwoDocuments(SearchIn::Children, 250U);
+}
+
+TEST(LayerEquivalence, HoldsForObjectsAtAnyDepthOfTwoDocuments) {
+    checkObjectsInTwoDocuments(SearchIn::WholeDocument, 0U);
 }
 
 } // namespace
